When a server answers a GET with status 429 or 503 and says through Retry-After that it will be ready in a few seconds, the download fails at once with "HTTP status 503" or "HTTP status 429", even though most of its total time is unused. Such a GET should honour the requested wait and ask one more time, provided that the wait leaves room for another attempt within the existing total timeout. Longer waits, and answers without Retry-After, should still fail immediately. Redirect limits must not be affected, and destroying the client must not have to sit out the wait.

In `fetch`, a status of 300 to 399 leads to another request, and any other status outside 200 to 299 becomes the error "HTTP status " plus the number. A 503 that says "come back in two seconds" is therefore treated like a 404. The server has told us exactly when to try again, but the loop ends without looking at that information, however much of `totalTimeoutMs` is left.

I take 429 and 503 because these are the statuses with which servers usually send Retry-After to mean "not now". I do not want to retry other failures or guess a delay of my own. Without an explicit wait from the server there is no evidence that a second request would do better, so that case keeps its immediate error.

libcurl already parses the header: `CURLINFO_RETRY_AFTER` gives the wait in seconds, converts the date form too, and gives 0 when there is no usable value. That is better than a header callback with a parser of my own. The option is older than `CURLOPT_PROTOCOLS_STR`, which I believe this client already sets, so it should raise no new version requirement.

The wait has to fit inside the total limit, because callers rely on that limit to bound the whole GET. I also keep `connectTimeoutMs` in reserve for the second request. If the wait used up nearly everything, the second attempt would have no fair chance, and a clear "HTTP status 503" would turn into a timeout. The longest acceptable wait is therefore the remaining time minus `connectTimeoutMs`, in whole seconds. Comparing in seconds also means that a huge value from the server is never multiplied and cannot overflow.

With the defaults in `HttpLimits`, 5000 ms to connect and 10000 ms in total, suppose a 503 with a Retry-After of 2 arrives after 300 ms. Today the result is "HTTP status 503" at that moment. With the new lines 9700 ms remain, the longest wait is 4 seconds, and the thread pauses for 2 seconds. The second request then gets about 7700 ms, and if it answers 200, its body is the result. With a Retry-After of 30, the comparison with 4 fails and the caller gets "HTTP status 503" at once, as today.

The remaining time is now needed in two places: at the top of the loop and when judging the wait. I turn the present calculation into a local lambda, `remaining`, so both places read the same clock against the same limit. The check on `left` stays as it is, so the time spent pausing counts like time spent transferring, and the second request receives only what is left.

The loop header currently increments `hop` on every turn, and `hop` is what gets compared with `maxRedirects`. If a repeated request took a turn without further care, it would use up one of the allowed redirects. I move the increment into the redirect branch, so `hop` counts followed redirects and nothing else. With a limit of 3 there can then be five requests instead of four, and the comment there has to say so. The repeated request goes to the current `address`, which is the one that answered busy, and not back to the first address.

One repetition per GET is enough, and `askedAgain` enforces it across redirects as well. A server that keeps answering 503 with a Retry-After of 1 would otherwise be asked again and again until the time runs out, which helps neither side. After the second busy answer the code falls through to the ordinary status error. `result.status` may still hold the busy status if the second request fails before any answer arrives; a failure after a redirect probably behaves the same way, so I leave that alone.

The pause itself needs care, because the `progress` callback can abort only a running transfer. A plain sleep of several seconds would make the client's destructor, which waits for its threads, hang for that long. `pauseUnlessClosing` therefore sleeps in steps of at most 20 ms and checks the closing flag before each one. If the client closes, `fetch` gives up with an error of its own; completions are dropped at that point, so no caller should see that text. A caller that waits until `running()` reaches 0, as the application's main file does, may wait longer than before, but the pause stays inside the same total limit.

A test with a loopback server should pin down these cases: a 503 with a Retry-After of 1 followed by a 200 gives the second body; two busy answers give "HTTP status 503" after exactly two requests; and a missing or too long Retry-After gives the error after one request. It should also check that a busy answer within a chain of the maximum number of redirects does not trigger the redirect error, and that destroying the client during a pause returns promptly.

@@ -97,8 +97,8 @@
 
 namespace {
 
-// State of a single hop. Each hop starts with a fresh one, so the body of a redirect never reaches
-// the result.
+// State of a single request. Each request starts with a fresh one, so the body of a redirect or of
+// a busy answer that is asked again never reaches the result.
 struct Transfer {
     std::string body;
     size_t cap = 0;
@@ -124,8 +124,24 @@
     return static_cast<Transfer*>(user)->closing->load() ? 1 : 0;
 }
 
+// Sleeps in short steps, because `progress` cannot interrupt a pause between two transfers. False
+// when the client closes before the pause is over.
+bool pauseUnlessClosing(std::chrono::milliseconds pause, const std::atomic<bool>& closing) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds step{20};
+    auto until = Clock::now() + pause;
+    while (!closing.load()) {
+        auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+    }
+    return false;
+}
+
 // Runs on the worker thread, with one transfer per turn of the loop, until a final answer or an
-// error.
+// error. A turn follows a redirect or asks a busy server once more.
 HttpResult fetch(const std::string& first, const HttpLimits& limits,
                  const std::shared_ptr<std::atomic<bool>>& closing) {
     HttpResult result;
@@ -138,13 +154,20 @@
     std::string firstScheme, host;
     schemeAndHost(first, firstScheme, host);
     auto started = std::chrono::steady_clock::now();
-    for (int hop = 0;; ++hop) {
+    // Milliseconds that the total limit still allows.
+    auto remaining = [&] {
         auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - started)
                          .count();
-        // The total limit spans all hops: with 10000 ms allowed and 7000 spent, the next hop gets
-        // 3000. Zero must not get through, because libcurl takes a timeout of 0 as no limit.
-        long left = limits.totalTimeoutMs - static_cast<long>(spent);
+        return limits.totalTimeoutMs - static_cast<long>(spent);
+    };
+    int hop = 0;  // redirects followed so far
+    bool askedAgain = false;
+    for (;;) {
+        // The total limit spans all requests and the pause between them: with 10000 ms allowed and
+        // 7000 spent, the next request gets 3000. Zero must not get through, because libcurl takes
+        // a timeout of 0 as no limit.
+        long left = remaining();
         if (left <= 0) {
             result.error = "timed out";
             break;
@@ -153,7 +176,7 @@
         t.cap = limits.maxBodyBytes;
         t.closing = closing;
         // Clears the options but keeps open connections for reuse. All options are then set again,
-        // including the pointers to this hop's `t`.
+        // including the pointers to this request's `t`.
         curl_easy_reset(curl);
         curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -197,7 +220,8 @@
             // again.
             std::string target = next;
             // `hop` counts from 0: with a limit of 3, the redirects at hops 0, 1 and 2 are
-            // followed and one at hop 3 is an error, making four requests at most.
+            // followed and one at hop 3 is an error, making four requests at most, or five when a
+            // busy server is asked again.
             if (hop >= limits.maxRedirects) {
                 result.error = "more than " + std::to_string(limits.maxRedirects) + " redirects";
                 break;
@@ -210,7 +234,24 @@
                 break;
             }
             address = target;
+            ++hop;
             continue;
+        }
+        // A busy server that names a short wait is asked once more, at the same address.
+        if ((status == 429 || status == 503) && !askedAgain) {
+            // In seconds, also when the server sent a date; 0 without a usable Retry-After.
+            curl_off_t seconds = 0;
+            curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+            // The wait must leave the second request its full time to connect.
+            long longest = (remaining() - limits.connectTimeoutMs) / 1000;
+            if (seconds > 0 && seconds <= longest) {
+                if (!pauseUnlessClosing(std::chrono::seconds(seconds), *closing)) {
+                    result.error = "the HTTP client is closing";
+                    break;
+                }
+                askedAgain = true;
+                continue;
+            }
         }
         if (status < 200 || status >= 300) {
             result.error = "HTTP status " + std::to_string(status);
